The git diff and git show counts test compares vesk's statistics line and analytics row with token counts, but it takes the printed side of those counts from vesk's output without looking at that output. If vesk exits cleanly, prints nothing and records that faithfully, the test still passes. The same holds for a file shown at a revision, where even git's side of the row is counted from vesk's own output.

Please make the test fail when a diff or commit rendering leaves out the changed files expected of it, or when a file at a revision differs from what git prints. Include an older revision and a very short file. The existing count checks must stay.

The test's purpose is to compare vesk's bookkeeping with independent counts, and for git's side of each diff it does so: `raw` comes from running the plain git command through `box.sh`. The printed side is weaker. `printed` is the token count of `run.out`, and the expected statistics line and row are then built from that same number. That proves that vesk counted what it printed, but it says nothing about whether the printed text was worth counting.

The last part of the test has the problem in a stronger form. For `HEAD:m.py` it computes `tokens` from `file.out` and expects the row to hold that number twice, once as the raw count and once as the compressed count. Git is not consulted at all there, although the comment says that a file at a revision is its bytes. The comment states a property that the assertions do not check.

An example shows the effect. Suppose `show HEAD:m.py` exits with status 0, prints nothing, and stores a row with zero for both counts. Under the present lines `tokens` is 0, the expected row is `0|0|passthrough`, and the test passes. Under the new lines `file.out` is compared with the text of `git show HEAD:m.py`, which is not empty, so the comparison fails. The expected row is also built from git's count, so the zero row fails as well.

The diff cases behave in a similar way. If `diff HEAD~1 HEAD` printed an empty string and reported it honestly, `printed` would be 0, and both the expected statistics line and the expected row would carry that 0. Every assertion would hold. With the new check, `missing_names` returns `m.py, small.txt` where an empty string is expected, and the failure message shows which names are absent as well as the label of the case.

For a file at a revision, exact equality with git is the right check, because the comment already promises the file's bytes. For the diff and commit renderings I cannot ask for equality, since vesk prints its own view and a JSON form besides. Copying the expected renderings into this test would tie it to layout details that are not its subject. A rendering of a change has to say which files changed, however, so the file names are a small requirement that suits the default, `--mode full` and JSON forms alike.

Each `Case` therefore carries the names its rendering must mention. The comparisons of the two commits and the `show HEAD` cases expect `m.py` and `small.txt`, and the case limited by `-- small.txt` expects just that file. The work tree cases expect `f0.py`. I use the bare file name rather than a path with its directory, so the check does not depend on how vesk lays out paths. I also name one work tree file instead of listing them all, because this is meant to catch a missing rendering, not to specify how a large change is presented.

I apply the same name check to git's text before counting it. It costs one more assertion and guards the table itself: if somebody later changes a git command or the fixture so that the command no longer covers the named files, the failure points at git's text instead of blaming vesk. This is also why git's output now goes into a local `git_text` before it is passed to `count_tokens`. The value of `raw` is still computed from the same command.

A single revision of a single file is a thin sample for the byte comparison, so that part becomes a loop over `HEAD:m.py`, `HEAD~1:m.py` and `HEAD:small.txt`. The older revision matters because `m.py` is among the files that the two commits change between them, so printing the wrong version of it is now visible as a difference in bytes. The short file covers text of very few tokens. Each revision gets its own store, because the query has no filter and the expected text is one row; a shared store would return the earlier rows too.

Some details need care. `GitSandbox::sh` joins standard error to standard output, so a warning from git would end up in `git_text`; for `git show` on a path that exists at the revision I expect none, and `sh` already reports a non-zero status as a failure. The helper uses `find` on the whole output, so a name counts as present wherever it occurs, which is enough for this purpose. The JSON cases are searched in `run.out` as well, since the line feed that `printed_text` drops has no bearing on a name.

The existing count assertions keep their strength. The statistics line and the `full` row are still compared with `raw` and `printed`, and the `passthrough` row is still expected to hold one number twice, only now that number is counted from git's text. The order of struct members matters here: `names` goes before `json`, so the cases without JSON can still leave the flag at its default. The header comment should also mention the new guarantee, because it describes what the counts are checked against.

@@ -1,5 +1,7 @@
 // The statistics line and analytics row of `vesk git diff` and `vesk git show`, checked against
-// the tokenizer's own counts of git's text and of what vesk printed.
+// the tokenizer's own counts of git's text and of what vesk printed. What it printed is checked
+// too, so that a right count of a wrong text does not pass: a rendering names the files that
+// changed, and a file at a revision is what git prints.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -25,6 +27,16 @@
   return out;
 }
 
+// Those of `names` that `text` does not mention, joined for the failure message; "" when it
+// mentions them all.
+std::string missing_names(const std::string& text, const std::vector<std::string>& names) {
+  std::vector<std::string> missing;
+  for (const std::string& name : names) {
+    if (text.find(name) == std::string::npos) missing.push_back(name);
+  }
+  return fmt::format("{}", fmt::join(missing, ", "));
+}
+
 TEST(GitDiffCounts, StatisticsAndRowCountGitsTextAndThePrintedText) {
   GitSandbox box;
   box.init("r");
@@ -47,18 +59,19 @@
   struct Case {
     std::vector<std::string> args;
     std::string git_command;
+    std::vector<std::string> names;  // changed files that git's text and vesk's both mention
     bool json = false;
   };
   const Case cases[] = {
-      {{"diff", "HEAD~1", "HEAD"}, "git diff" + git_flags + "HEAD~1 HEAD"},
-      {{"diff", "--mode", "full", "HEAD~1", "HEAD"}, "git diff" + git_flags + "HEAD~1 HEAD"},
-      {{"diff", "--json", "HEAD~1", "HEAD"}, "git diff" + git_flags + "HEAD~1 HEAD", true},
-      {{"diff", "HEAD~1", "HEAD", "--", "small.txt"}, "git diff" + git_flags + "HEAD~1 HEAD -- small.txt"},
-      {{"diff"}, "git diff" + git_flags},
-      {{"diff", "--mode", "full"}, "git diff" + git_flags},
-      {{"diff", "--json"}, "git diff" + git_flags, true},
-      {{"show", "HEAD"}, "git show" + git_flags + "HEAD"},
-      {{"show", "--json", "HEAD"}, "git show" + git_flags + "HEAD", true},
+      {{"diff", "HEAD~1", "HEAD"}, "git diff" + git_flags + "HEAD~1 HEAD", {"m.py", "small.txt"}},
+      {{"diff", "--mode", "full", "HEAD~1", "HEAD"}, "git diff" + git_flags + "HEAD~1 HEAD", {"m.py", "small.txt"}},
+      {{"diff", "--json", "HEAD~1", "HEAD"}, "git diff" + git_flags + "HEAD~1 HEAD", {"m.py", "small.txt"}, true},
+      {{"diff", "HEAD~1", "HEAD", "--", "small.txt"}, "git diff" + git_flags + "HEAD~1 HEAD -- small.txt", {"small.txt"}},
+      {{"diff"}, "git diff" + git_flags, {"f0.py"}},
+      {{"diff", "--mode", "full"}, "git diff" + git_flags, {"f0.py"}},
+      {{"diff", "--json"}, "git diff" + git_flags, {"f0.py"}, true},
+      {{"show", "HEAD"}, "git show" + git_flags + "HEAD", {"m.py", "small.txt"}},
+      {{"show", "--json", "HEAD"}, "git show" + git_flags + "HEAD", {"m.py", "small.txt"}, true},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
@@ -69,21 +82,32 @@
     args.insert(args.begin() + 4, "--show-stats");  // after the subcommand, before any "--"
     auto run = run_vesk(args, testing::with_env({{"VESK_ANALYTICS_DB", db}, {"VESK_DISABLE_ANALYTICS", "0"}}));
     ASSERT_EQ(run.status, 0) << label << run.err;
-    const std::uint64_t raw = count_tokens(box.sh("r", c.git_command));
+    const std::string git_text = box.sh("r", c.git_command);
+    EXPECT_EQ(missing_names(git_text, c.names), "") << "git's text: " << label;
+    EXPECT_EQ(missing_names(run.out, c.names), "") << "the printed text: " << label;
+    const std::uint64_t raw = count_tokens(git_text);
     const std::uint64_t printed = count_tokens(printed_text(run.out, c.json));
     EXPECT_EQ(run.err, testing::stats_line(raw, printed)) << label;
     EXPECT_EQ(testing::sqlite3_cli(db, "SELECT raw_tokens, compressed_tokens, parse_tier FROM token_savings"),
               fmt::format("{}|{}|full\n", raw, printed))
         << label;
   }
-  // A file at a revision is its bytes; its row counts them once, for git's text and the printed.
-  const std::string db = (box.root() / "file.db").string();
-  auto file = run_vesk({"git", "-C", box.path("r").string(), "show", "HEAD:m.py"},
-                       testing::with_env({{"VESK_ANALYTICS_DB", db}, {"VESK_DISABLE_ANALYTICS", "0"}}));
-  ASSERT_EQ(file.status, 0) << file.err;
-  const std::uint64_t tokens = count_tokens(file.out);
-  EXPECT_EQ(testing::sqlite3_cli(db, "SELECT raw_tokens, compressed_tokens, parse_tier FROM token_savings"),
-            fmt::format("{}|{}|passthrough\n", tokens, tokens));
+  // A file at a revision is its bytes, as git prints them; its row counts them once, for git's
+  // text and the printed.
+  const std::string revisions[] = {"HEAD:m.py", "HEAD~1:m.py", "HEAD:small.txt"};
+  for (std::size_t i = 0; i < std::size(revisions); ++i) {
+    const std::string& revision = revisions[i];
+    const std::string db = (box.root() / fmt::format("file{}.db", i)).string();
+    auto file = run_vesk({"git", "-C", box.path("r").string(), "show", revision},
+                         testing::with_env({{"VESK_ANALYTICS_DB", db}, {"VESK_DISABLE_ANALYTICS", "0"}}));
+    ASSERT_EQ(file.status, 0) << revision << "\n" << file.err;
+    const std::string git_text = box.sh("r", "git show " + revision);
+    EXPECT_EQ(file.out, git_text) << revision;
+    const std::uint64_t tokens = count_tokens(git_text);
+    EXPECT_EQ(testing::sqlite3_cli(db, "SELECT raw_tokens, compressed_tokens, parse_tier FROM token_savings"),
+              fmt::format("{}|{}|passthrough\n", tokens, tokens))
+        << revision;
+  }
 }
 
 }  // namespace
